When one of the default template tests fails because of its tools or files, the failure text misleads. A tidy that hangs is reported as not installed, and a tidy that crashes is reported with an exit code, as if it had judged the page. When the template or the report cannot be opened, the test still goes on to check an empty text and piles up failures about missing content. Each of these cases should name its real cause, and a test should stop at a file it cannot open. Nothing that is checked today may be lost.

The HTML check runs tidy through QProcess and compares the returned text with an empty string, so that text is all a developer has to go on when the check fails. At present it mixes up several different events. `waitForFinished(30000)` returns false both when tidy cannot start and when it runs past 30 seconds, and the existing comment says so. Both cases nevertheless return the advice to install Debian's tidy. For a hang that advice is wrong, because tidy is installed and was running, and only the appended `errorString()` hints at the truth.

The second mix-up is in the condition after the wait. It joins `exitStatus() != QProcess::NormalExit` and `exitCode() != 0` with an or, and returns "exit code %1" for both. Qt defines `exitCode()` as valid only when the exit status is `NormalExit`. After a crash the number therefore means nothing as a result from tidy, yet it looks like tidy's usual way of saying that it found warnings or errors. A developer would look for a fault in the generated page when the fault is in the tool.

`ReadText` has a related problem. Its `EXPECT_TRUE` on `open` records the failure and continues, so `readAll` on the unopened file gives an empty string. In `HoldsEveryPlaceholder` the loop then fails once per placeholder. In the listing test the two `EXPECT_FALSE` checks for leftover tokens pass on the empty text, while the content checks fail. The one useful line, the path, is buried among these failures, and it does not say why the open failed.

For tidy I separate the cases by asking QProcess in two steps. `waitForStarted` answers whether the program can be run, and only its failure keeps the install advice. Once it has succeeded, a false result from `waitForFinished` means that the time is up. I could instead keep the single wait and branch on `tidy.error()`, but two waits put each message directly beside the call whose failure it describes.

On a timeout I kill the process and wait for it to end before returning. Leaving that to the QProcess destructor would also end the process, but with a warning about destroying a running process, which is more noise in a failing log. Waiting also lets me include whatever tidy wrote before it was stopped, and this may show where it got stuck. A crash gets its own message with the text written so far, and the exit code is then reported for a normal exit only.

For `ReadText` the helper has to be able to stop the test. A gtest `ASSERT_` macro only returns from the function it is in, and it needs a void return type. So `ReadText` fills a `QString&` and asserts on the open, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `std::optional` return would also work, but every use of the text would then need unwrapping, and the assertion would still have to be repeated at each call. The failure message now adds `file.errorString()` to the path.

These paths hardly ever run by themselves, so the distinction should be pinned by a test. For that I move the process handling into `RunTidy`, which takes the program, its arguments and the timeout. `TidyFindings` keeps its signature and passes "tidy", the same three arguments and the same 30000 ms. A small shell script can then stand in for tidy and end in whichever way I want, without a broken tidy on the machine.

Two examples show the difference. Take a script that writes "fault" to standard error and then kills itself with SIGKILL. The present condition would give "exit code", a number that Qt does not vouch for, and then "fault". The new code gives "tidy crashed after writing:" followed by "fault". Now take a process that sleeps for 60 seconds under a limit of 100 ms. The present branch would tell the developer to install tidy, whereas the new one returns "tidy did not finish within 100 ms, after writing:" with nothing after it.

The ordinary results must not move. A script that exits with 0 and writes nothing still has to give an empty string, because both HTML checks compare with that. A script that writes "fault" and exits with 1 still has to give "exit code 1" and then "fault". The new test compares these texts exactly, along with the crash and the timeout. For a program that does not exist it checks only the beginning of the message, since the end comes from Qt and the system.

The timeout case costs about a tenth of a second per run. The script uses `exec sleep 60`, so the killed process is the sleeping one and no child is left behind. The test needs `sh` and `sleep` in the path, which is a safe assumption where Debian's tidy is already required. Every check on the template and on the report stays; only a file that cannot be opened now ends its test early, and that test still fails.

@@ -45,13 +45,14 @@
     "[IDS_KRVBANKPROGNAME]",
 };
 
-QString ReadText(const QString& path)
+// Reads the whole file into text. A failed open is a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops instead of checking an empty text.
+void ReadText(const QString& path, QString& text)
 {
     QFile file(path);
-    // A failed open is recorded but does not stop the test, which goes on with whatever readAll
-    // returns.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QString::fromUtf8(file.readAll());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    text = QString::fromUtf8(file.readAll());
 }
 
 // The row the default template gives one program record; a bank file names no preset.
@@ -67,32 +68,67 @@
         .arg(variation * 128);
 }
 
-// tidy's findings on the file; empty when it has neither errors nor warnings.
-QString TidyFindings(const QString& path)
+// Runs program, which is tidy but for the test of this function, and returns its findings. When
+// it cannot start, runs past the timeout or crashes, the returned text says which of these
+// happened. It is then non-empty, so a comparison with an empty string fails with this message.
+QString RunTidy(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     QProcess tidy;
-    tidy.start(QStringLiteral("tidy"), {"-errors", "-quiet", path});
-    // This is false when tidy cannot start or runs past 30 seconds. The returned text is then
-    // non-empty, so the caller's comparison with an empty string fails with this message.
-    if (!tidy.waitForFinished(30000))
+    tidy.start(program, arguments);
+    if (!tidy.waitForStarted())
         return QStringLiteral("tidy cannot be run (install Debian's tidy): ") + tidy.errorString();
+    // The process has started, so false means here that the time is up.
+    if (!tidy.waitForFinished(timeoutMs)) {
+        tidy.kill();
+        tidy.waitForFinished();
+        return QStringLiteral("tidy did not finish within %1 ms, after writing:\n").arg(timeoutMs)
+               + QString::fromUtf8(tidy.readAllStandardError());
+    }
     // With -errors tidy prints no cleaned document, and -quiet drops its summary lines, so
     // standard error holds only the findings.
     const QString findings = QString::fromUtf8(tidy.readAllStandardError());
+    // The exit code is valid only after a normal exit, so a crash is told without it.
+    if (tidy.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("tidy crashed after writing:\n") + findings;
     // tidy exits with a nonzero code when it finds warnings or errors, so the code is put in front
     // of the findings to make the failure readable.
-    if (tidy.exitStatus() != QProcess::NormalExit || tidy.exitCode() != 0)
+    if (tidy.exitCode() != 0)
         return QStringLiteral("exit code %1\n").arg(tidy.exitCode()) + findings;
     return findings;
 }
 
+// tidy's findings on the file; empty when it has neither errors nor warnings.
+QString TidyFindings(const QString& path)
+{
+    return RunTidy(QStringLiteral("tidy"), {"-errors", "-quiet", path}, 30000);
+}
+
 } // namespace
+
+// A shell script stands in for tidy and ends in each of the ways that RunTidy tells apart.
+TEST(RunTidyTest, TellsHowTidyEnded)
+{
+    const auto runScript = [](const QString& script, int timeoutMs) {
+        return RunTidy(QStringLiteral("sh"), {"-c", script}, timeoutMs);
+    };
+    EXPECT_EQ(runScript(QStringLiteral("exit 0"), 30000), QString());
+    EXPECT_EQ(runScript(QStringLiteral("echo fault >&2; exit 1"), 30000),
+              QStringLiteral("exit code 1\nfault\n"));
+    EXPECT_EQ(runScript(QStringLiteral("echo fault >&2; kill -KILL $$"), 30000),
+              QStringLiteral("tidy crashed after writing:\nfault\n"));
+    EXPECT_EQ(runScript(QStringLiteral("exec sleep 60"), 100),
+              QStringLiteral("tidy did not finish within 100 ms, after writing:\n"));
+    // The end of this message is the system's own wording.
+    EXPECT_TRUE(RunTidy(QStringLiteral("no-such-tidy"), {}, 30000)
+                    .startsWith(QStringLiteral("tidy cannot be run")));
+}
 
 // This checks the raw template text only, and does not check whether a section replaces each
 // placeholder.
 TEST_F(DefaultTemplateTest, HoldsEveryPlaceholder)
 {
-    const QString text = ReadText(QStringLiteral(KORVANE_DEFAULT_TEMPLATE));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadText(QStringLiteral(KORVANE_DEFAULT_TEMPLATE), text));
     for (const QString& placeholder : kPlaceholders)
         EXPECT_TRUE(text.contains(placeholder)) << placeholder.toStdString();
 }
@@ -110,7 +146,8 @@
     CMappingReport report(*m_table, QStringLiteral(KORVANE_DEFAULT_TEMPLATE), reportPath);
     ASSERT_TRUE(report.Generate()) << report.ErrorString().toStdString();
 
-    const QString text = ReadText(reportPath);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadText(reportPath, text));
     // No token with either prefix may survive in the report.
     EXPECT_FALSE(text.contains(QStringLiteral("[IDS_")));
     EXPECT_FALSE(text.contains(QStringLiteral("[KRV_TAG_")));
